Several Input tests rest on state that they never confirm. Some read touch 0 in a later frame without first checking that a touch is still there, so a lost touch would mean an invalid read instead of a clear failure. Others check that a button or key is up without showing that it was held before. The test for unknown touches sends its stray events only while no touch exists, so it cannot notice an event landing on the wrong finger. Make these tests confirm their starting state, and cover stray events beside a live touch and after a finger has gone.

These tests drive an Input by hand and read its answers back, so each check is worth only as much as the state it starts from. In several places that state is assumed. The phase test opens a new frame and goes straight to `in.touch(0).phase`, expecting Stationary, and later does the same after `touchEnded(3, {16, 26})`, expecting Ended. The mouse test reads touch 0 after the drag and again after the release. None of these reads is preceded by a check in the same frame that the list still holds a touch.

That matters because `touch(int i)` in the header indexes the `touches_` vector directly, with no bounds check. Suppose `beginFrame` wrongly dropped finger 3 instead of settling it. Under the present lines, `in.touch(0)` then indexes an empty vector, which is undefined behaviour: the test might crash, or it might compare whatever bytes are there. With `ASSERT_EQ(in.touchCount(), 1)` in front, the same fault reports a count of 0 against an expected 1, and the test stops before the bad read. I use ASSERT rather than EXPECT for that reason, since an EXPECT would report the count and then carry on into the invalid access.

The second weakness is in checks for something being absent. After `releaseAll`, the test expects `key("r")` and `mouseButton(0)` to be false. An Input that had lost the button press in the earlier frame would satisfy the `mouseButton(0)` check just as well, because the button would never have been down. The key is better covered, since `keyUp("r")` is also expected. I want the test to state, right before the release, that two touches exist and that both the button and the key are held. The two touches are finger 5 and the one made by the left mouse button.

The mouse test has the same gap. It expects `mouseButton(0)` to be false after the release, but while the button is pressed it checks only the touch that the press creates. Checking `mouseButton(0)` in the frame of the press turns the later false into a real transition.

The unknown-touch test is the weakest. It sends a move and an end for finger 9 to an Input that has no touches, and expects a count of 0. Imagine a lookup that ignored the id and returned the first touch in the list. With an empty list it finds nothing, so the present test passes. In the new scenario finger 4 is resting at (5, 6) when the events for finger 9 arrive at (1, 2). The faulty lookup would move finger 4 to (1, 2) and mark it Ended, so both the phase and the position checks would fail. A correct Input still reports finger 4, Stationary, at (5, 6).

I also open one more frame after those stray events and check that the count is still 1, because an end applied to the wrong finger would show up there as a vanished touch. The last case is a finger that used to be known. Once finger 4 has ended and the next frame has begun, its id should count as unknown again, so a late move and end at (7, 8) must neither bring the touch back nor count as a pointer press. The header says that ended touches go away in `beginFrame`, so this expectation follows from the documented contract.

I considered giving `touch` a bounds check instead, but that would alter the engine's interface for the sake of its tests, and a count check in the test gives a clearer message anyway. I also keep the existing empty-list case, including the press of button 7, because an event that wrongly creates a touch is a different fault from one that hits the wrong touch.

I use a single live finger in the new scenario on purpose. With two, the test would have to assume the order in which touches are stored, and nothing in the header promises one. I also do not pin how many touches remain in the list immediately after `releaseAll`. They probably stay until the next frame, but that still has to be checked against the implementation, so the count of 2 is asserted only before the call.

@@ -23,6 +23,7 @@
     EXPECT_TRUE(in.pointerWentDown());
 
     in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 1);  // touch(0) is not bounds-checked
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
     EXPECT_FALSE(in.pointerWentDown());
     in.touchMoved(3, {15, 25});
@@ -34,6 +35,7 @@
 
     in.beginFrame();
     in.touchEnded(3, {16, 26});
+    ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
     // An ended touch stays readable for the rest of its frame; this call drops it.
     in.beginFrame();
@@ -57,10 +59,13 @@
     // The button event carries no position, so the touch starts where the mouse last moved, a
     // frame earlier.
     EXPECT_EQ(in.touch(0).position, (Vec2{100, 50}));
+    EXPECT_TRUE(in.mouseButton(0));  // held now, so the release below is a real change
     in.beginFrame();
     in.mouseMoved({110, 40});  // dragging moves the touch
+    ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Moved);
     in.mouseButtonChanged(0, false);
+    ASSERT_EQ(in.touchCount(), 1);
     // Ended replaces Moved within one frame, whereas Began survives a move.
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(in.mouseButtonUp(0));
@@ -90,6 +95,11 @@
     in.mouseButtonChanged(0, true);
     in.keyChanged("r", true);
     in.beginFrame();
+    // Finger 5, the mouse touch, the button and the key are all held here. Otherwise the checks
+    // after the release could pass on an Input that had lost the events.
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_TRUE(in.mouseButton(0));
+    EXPECT_TRUE(in.key("r"));
     in.releaseAll();
     EXPECT_FALSE(in.key("r"));
     EXPECT_TRUE(in.keyUp("r"));
@@ -117,6 +127,27 @@
     in.mouseButtonChanged(7, true);
     EXPECT_EQ(in.touchCount(), 0);
     EXPECT_FALSE(in.pointerWentDown());
+
+    // A live touch is left alone by events that name another finger.
+    in.touchBegan(4, {5, 6});
+    EXPECT_TRUE(in.pointerWentDown());
+    in.beginFrame();
+    in.touchMoved(9, {1, 2});
+    in.touchEnded(9, {1, 2});
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).fingerId, 4);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.touch(0).position, (Vec2{5, 6}));
+    in.beginFrame();
+    EXPECT_EQ(in.touchCount(), 1);  // the stray end did not drop finger 4
+
+    // Finger 4 is unknown again once its ended touch has been dropped.
+    in.touchEnded(4, {5, 6});
+    in.beginFrame();
+    in.touchMoved(4, {7, 8});
+    in.touchEnded(4, {7, 8});
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_FALSE(in.pointerWentDown());
 }
 
 }  // namespace
